BM_DrawBoardFrame gives the renderer the same item list on every iteration, but SdlRenderer by default redraws only what differs from the last frame. The single time it reports is therefore not clearly the cost of drawing a board, and nothing in the output says how much was drawn. We want separate figures for a board where nothing changes, one where the score text changes, and one drawn whole every frame. Each should be labelled and say how much its last frame drew. Start-up frames should stay out of the timing. The benchmark's name may gain an argument suffix.

The timed loop in BM_DrawBoardFrame calls renderer.Draw(items, camera) and then SDL_RenderFlush(sdl), and nothing touches items between iterations. SdlRenderer has a public option, drawChangesOnly, which is true by default, and its header says that a frame equal to the last one draws nothing. The benchmark leaves that option alone. Once the renderer has a kept picture, each iteration probably measures little more than the comparison of two equal draw lists, although the comment above the function promises the cost of one frame of a full board.

The output gives no hint of this. The only counter is items, which is the size of the list passed in, so it reads the same whether the renderer draws the whole list or none of it. Somebody who makes sprite drawing slower could see no movement in this figure, and somebody who makes the comparison slower would look for the cause in the wrong place.

I could simply set drawChangesOnly to false, which would make the comment true again. That would lose the unchanged frame, which matters because a still board is probably what the game shows most of the time. It would also leave out the case between the two, where a small region is redrawn. So I prefer one benchmark with an argument that selects one of three cases, all sharing the same scene. Separate functions would need the scene set-up repeated or moved out, for no gain. The atlas benchmarks in this program already take their variants through state.range, so the form is familiar.

For the middle case I change the score text, since it is the last item pushed and items.back() reaches it directly. The text swaps between its own value and "12346". I use two alternating texts, not a new number each frame, because a new number would add the cost of rendering a new string to every iteration. With two, both should come from the renderer's text cache once they have been drawn, and the figure is mainly the cost of redrawing the region. The swap itself exchanges two short strings, which is negligible beside a frame.

The first frames need care. The header says that they are drawn in full while the renderer finds out where to keep its picture, and that Presented is to be called after each present for that purpose. The present loop never calls it, so the renderer may not settle the way it does behind a window. I therefore draw eight frames before the timing and call Presented after each one. Sprites that are packed on first use then also fall outside the figure. The output here is a plain surface with no window, so I also set outputFormat from the surface's own format, which is the case the header describes for that field.

Take argument 0, the unchanged board. Today the sole figure comes with items and nothing else. Afterwards the label reads "unchanged", and I expect items_drawn and draw_calls to be 0, because the last frame equals the one before it. Take argument 1. The eight frames before the timing swap the text an even number of times, so the first timed frame shows "12346" and the second shows the initial text again. Only the items touching the score's region should count in items_drawn. With argument 2, drawChangesOnly is false and the full counter should be 1.

The full counter also guards against a wrong assumption of mine. If the renderer still draws whole frames on this surface with argument 0 or 1, the counter shows 1 and the figure is not mistaken for a partial redraw. I report it and do not fail the run, since falling back to full frames is legitimate behaviour for the renderer.

The reported name gains a suffix, such as BM_DrawBoardFrame/0, so a comparison with saved results by exact name has to be adjusted, while a filter on the plain name still matches all three. There is no separate test to write for a benchmark. What deserves checking on a first run is that the three labels appear and that items_drawn rises from the unchanged board to the changed score to the full frame.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -98,8 +99,17 @@
 BENCHMARK(BM_AtlasFirstFrameWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of a full board: background, 81 cells, 81 blocks (some turning), a score text with an
-// outline and a few rounded panels, drawn by the software renderer at the logical size.
+// outline and a few rounded panels, drawn by the software renderer at the logical size. The
+// renderer redraws only what differs from the last frame, so range 0 (a BoardFrame) says what
+// does: nothing, or the score text; or else that every frame is drawn in full all the same.
+enum class BoardFrame { Unchanged, ScoreChanged, InFull };
+const char* const kBoardFrameLabels[] = {"unchanged", "score changed", "in full"};
+// Frames drawn before the timing: the renderer draws its first ones in full, whatever changed.
+constexpr int kFramesBeforeTiming = 8;
+
 void BM_DrawBoardFrame(benchmark::State& state) {
+  const auto mode = static_cast<BoardFrame>(state.range(0));
+  state.SetLabel(kBoardFrameLabels[state.range(0)]);
   eng::SetLogLevel(eng::LogLevel::Warning);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -110,6 +120,8 @@
   }
   {
     eng::sdl::SdlRenderer renderer(sdl);
+    renderer.drawChangesOnly = mode != BoardFrame::InFull;
+    renderer.outputFormat = surface->format->format;  // there is no window to take it from
     renderer.LoadSprites(std::string(BURSTWOOD_ASSETS_DIR) + "/art");
     eng::Camera camera;
     camera.orthographicSize = 8.8f;
@@ -148,15 +160,32 @@
     score.size = {56, 56};
     score.outline = {0, 0, 0, 1};
     items.push_back(score);
-    for (auto _ : state) {
+    // The score turns to this text and back: both are drawn before the timing, so the figure is
+    // the redrawing of the score's region, not the rendering of a new text.
+    std::string otherScore = "12346";
+    auto frame = [&] {
+      if (mode == BoardFrame::ScoreChanged) std::swap(items.back().text, otherScore);
       renderer.Draw(items, camera);
       SDL_RenderFlush(sdl);
+    };
+    for (int i = 0; i < kFramesBeforeTiming; ++i) {
+      frame();
+      renderer.Presented();  // lets the renderer settle where it keeps the picture
     }
+    for (auto _ : state) frame();
     state.counters["items"] = static_cast<double>(items.size());
+    // What the last frame drew.
+    state.counters["items_drawn"] = renderer.lastFrameItemsDrawn();
+    state.counters["draw_calls"] = renderer.lastFrameDrawCalls();
+    state.counters["full"] = renderer.lastFrameWasFull() ? 1 : 0;
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoardFrame)
+    ->Arg(static_cast<int>(BoardFrame::Unchanged))
+    ->Arg(static_cast<int>(BoardFrame::ScoreChanged))
+    ->Arg(static_cast<int>(BoardFrame::InFull))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
